The modifier keysym test checks MOD_NOREPEAT only on its own, so a lookup that lost or reordered the modifiers whenever this option is set would still pass. The test should also confirm that the option leaves the expected keysyms of each tested modifier combination unchanged.

The row "MOD_NOREPEAT is no key" passes 0x4000 and expects an empty vector. The comment above it says that the bit has to be ignored, but an empty result for the bit alone is weaker evidence than that. A lookup that returned nothing as soon as it met an unknown bit would satisfy this row too. Since the bit is a registration option, it is probably set together with real modifiers in practice, and that is the case where ignoring it matters.

Take Alt+Win as an example. Today the test passes 0x9 and expects XK_Alt_L followed by XK_Super_L. With the option set, the value becomes 0x4009 and the same two keysyms have to come back in the same order. Likewise, 0x6 for Ctrl+Shift becomes 0x4006 and still has to give XK_Shift_L before XK_Control_L. A lookup that gave up on the extra bit would return an empty vector for both values, and the new comparison would fail, while the present row for 0x4000 would still pass.

I could add a few combined rows to the table, but each would repeat an expectation that is already written down, and a modifier row added later would need a twin. Instead I add a second test, modifierKeysymsNoRepeat, whose data function calls modifierKeysyms_data. Its body sets 0x4000 on top of nativeMods before the lookup and compares the result with the unchanged keysyms column. Keeping it apart from modifierKeysyms also means that a failure shows by the test's name whether the option is to blame.

The row that already contains the bit does no harm, because 0x4000 combined with itself by a bitwise OR is still 0x4000 and the expected vector stays empty. The header promises one modifier key for each MOD_ flag, but this option stands for no key, so I expect the current lookup to pass. The existing comparison without the added bit stays in place.

@@ -22,6 +22,8 @@
     void keysyms();
     void modifierKeysyms_data();
     void modifierKeysyms();
+    void modifierKeysymsNoRepeat_data();
+    void modifierKeysymsNoRepeat();
 };
 
 void TestX11Keysyms::keysyms_data()
@@ -111,7 +113,7 @@
     QTest::newRow("Ctrl+Shift") << 0x6u << QVector<xcb_keysym_t>{XK_Shift_L, XK_Control_L};
     QTest::newRow("Alt+Win") << 0x9u << QVector<xcb_keysym_t>{XK_Alt_L, XK_Super_L};
     // This bit is a registration option and not a modifier, so it has to be ignored rather than
-    // mapped.
+    // mapped. Here it stands alone; modifierKeysymsNoRepeat() sets it on top of every row.
     QTest::newRow("MOD_NOREPEAT is no key") << 0x4000u << QVector<xcb_keysym_t>();
 }
 
@@ -122,5 +124,19 @@
     QCOMPARE(toX11ModifierKeysyms(nativeMods), keysyms);
 }
 
+// MOD_NOREPEAT can be set along with the bits of real modifiers. The keysyms must then be the same,
+// in the same order, as without it.
+void TestX11Keysyms::modifierKeysymsNoRepeat_data()
+{
+    modifierKeysyms_data();
+}
+
+void TestX11Keysyms::modifierKeysymsNoRepeat()
+{
+    QFETCH(quint32, nativeMods);
+    QFETCH(QVector<xcb_keysym_t>, keysyms);
+    QCOMPARE(toX11ModifierKeysyms(nativeMods | 0x4000u), keysyms);
+}
+
 QTEST_APPLESS_MAIN(TestX11Keysyms)
 #include "tst_x11keysyms.moc"
